JSONDocument can be read into again with `read`, which keeps the memory of the previous text, and emptied with `clear`. The JSON tests exercise neither: they build every document with `JSONDocument::parse`, so a reused document that kept old keys, or a value left over from a refused text, would go unnoticed. Please cover reuse. A document that is read again should hold just the last text, become null when that text is refused or the document is cleared, and work with large texts, deep nesting, escapes and strings of 16 MB or more.

The checks on refused input call `parse(text)` for each entry of `bad` and expect nothing back. That settles whether a text is accepted, but every call starts from a clean state. `JSONDocument::read` has a second promise: it takes over the memory of the previous text, and after a refusal the document is null. A check that always starts fresh cannot see a broken version of that promise.

The risk is specific to reuse. A document holds its bytes and a tape of words that points into those bytes. If `read` left some words of an earlier text in place, or stopped halfway through a bad text without dropping what it had gathered, the result would be a plausible but wrong value. Nobody would get an error, which is why I want tests for it.

I could write one isolated test for `read` and stop there. However, the existing cases already hold the difficult inputs: the list of malformed texts, the nesting limit, the large value, the escapes and the very long strings. Building those inputs a second time would be duplication, and the two copies would drift apart. I therefore let a reused document go through the existing cases, and add one new test for what belongs to reuse alone.

For the refused texts, one document serves the whole loop. Before each bad entry it reads `[1]`, so there is always something to lose. Take the entry `[1,]`: at present the only check is that `parse` gives nothing. With the new lines the document first holds an array of one number, then `read` must return false, and `root().isNull()` must be true. A document that still showed the array would fail there.

Reading `[1]` before each entry does a second job. From the second entry on, that read follows a refusal, so the loop also shows that a refused text does not spoil the next good one. I expect the valid read with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failure does not hide the remaining entries, and every check prints the entry it concerns.

Nesting deserves its own check, because a parser that gives up in the middle of 513 open arrays may well have a depth or a stack of open containers to reset. The present line only expects `parse` to refuse 513 and 2^20 levels. I keep that expectation, make the reused document refuse the same text, and then have it read `deepest`, which sits exactly at the limit of 512 levels. If even one level were left over from the refusal, `deepest` would be refused too. A shallow follow-up such as `[1]` would not reveal that, so the choice of `deepest` matters.

The large value tests growth. The forms listed at present write from the tree, from the document's root and from a vector of views. I add a fourth form, which writes from a document that read `[1]` first and then the large text. Its memory has to grow while it is being reused, and any view into the old block would then point to freed memory. The loop over `forms` compares each result with `whole`, so the fourth form needs no comparison of its own. The comment above the array names the forms, so it has to mention the new one.

Escapes are replaced in place, and with reuse that raises two questions. The first is whether `read` works on a copy, so that the caller's `source` is still intact for a second read. The second is whether bytes that were already unescaped can disturb the next text. Reading `source` twice into the same document and comparing the decoded strings with `expected` each time answers both.

I start that document from `parse` with an offset of 4, over the same bytes with `head` in front. The offset belongs to that one call, and `read` has to begin at the first byte of its own text. If the offset stuck, parsing would start inside the string `"plain"`, and the read would fail or give other strings. Starting from a default document would never exercise this, and the setup costs nothing extra.

Very long strings use a different form on the tape, and they also make the memory large. `GrowingBlock::clear` keeps a block of up to 1 MB and frees a larger one, so this case probably takes a path that the small texts do not. The sequence is the long `source`, then a short object, then `source` again. After the short text, `{"key":["x","\n"]}` must come back exactly, and the key `longest` must be gone. After the last read, the array under `longest` must again have 3 elements, and `key` must again be the number 1. I compare the long output with `EXPECT_TRUE` and `==`, as the surrounding checks do, because a failing `EXPECT_EQ` would print tens of megabytes.

The new test covers the plain behaviour with small texts. It begins with a default document, which must be null and be written as `null`. It then reads objects, arrays, strings, numbers and literals one after another, with long texts followed by short ones, and compares the compact output. For example, `7` is read right after an object with nested members and must be written as `7` alone. The table runs twice, first without and then with a `clear` before each read, so both ways of moving to the next text are held to the same results.

Written output alone does not show that lookup agrees, because `find` and `members` could in principle see something that the writer does not. The test therefore reads `{"a":1,"b":2,"c":3}` and then `{"b":4}`. Afterwards `a` and `c` must not be found, `members()` must have exactly one entry, and that entry must be `b` with the value 4. After a final `clear`, `b` must be gone as well, and the document is written as `null`.

There is one trap in how these checks are phrased. `JSONDocument` deletes `root()` and the conversion to `JSONView` for temporaries, because a view does not outlive its document. Each check therefore works on a named document, and no check keeps a view across a later `read`. `members` is taken after the last read before it and is not used after `clear`. Holding an old view to see whether it changes would test something the class does not offer.

I leave out any check on how much memory is kept or on whether a block is reused. The class has no accessor for it, and counting allocations would tie the tests to the allocator. What a caller relies on is the value after each `read` and `clear`, and that is what these checks pin down. No existing check is dropped or loosened, and the summary at the top of the file gains a sentence on reuse, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * survives a write and a read. Input outside strict JSON, or nested deeper than 512 levels, is
  * refused. Keys are written sorted, and of equal keys the last one counts. Large values are
  * written in pieces under 200,000 bytes, and documents unescape strings in place, including
- * strings of 16 MB or more.
+ * strings of 16 MB or more. A document that is read into again holds only the last text, or null
+ * if that was refused.
  */
 #include <cmath>
 #include <limits>
@@ -61,7 +62,15 @@
       "//\n1",  "1 2",      "tru",     "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"",
       "\"\n\"", "\"\xff\"", "\"\\x\"", "{\"a\" 1}",   "{1:1}",       "[",
       "\"a"};
-  for (const auto text : bad) EXPECT_FALSE(parse(text)) << text;
+  // One document reads every entry too. It holds a valid text before each, so a refusal must also
+  // take that value away, and must not spoil the valid text that follows.
+  JSONDocument reused;
+  for (const auto text : bad) {
+    EXPECT_FALSE(parse(text)) << text;
+    EXPECT_TRUE(reused.read("[1]")) << text;
+    EXPECT_FALSE(reused.read(text)) << text;
+    EXPECT_TRUE(reused.root().isNull()) << text;
+  }
   // nested(3, "[", ']') gives "[[[1]]]"; for the object form, the opener is repeated until the
   // text holds depth copies of it.
   const auto nested = [](std::size_t depth, std::string_view open, char close) {
@@ -74,7 +83,15 @@
     // refused.
     const std::string deepest = nested(512, open, close);
     EXPECT_EQ(text(parse(deepest).value(), compact), deepest);
-    for (const std::size_t depth : {513u, 1u << 20}) EXPECT_FALSE(parse(nested(depth, open, close)));
+    for (const std::size_t depth : {513u, 1u << 20}) {
+      const std::string tooDeep = nested(depth, open, close);
+      EXPECT_FALSE(parse(tooDeep));
+      EXPECT_FALSE(reused.read(tooDeep));
+      // Levels left open by the refused text must not count against the next one, which has none to
+      // spare.
+      EXPECT_TRUE(reused.read(deepest));
+      EXPECT_EQ(text(reused, compact), deepest);
+    }
   }
 }
 
@@ -105,11 +122,17 @@
   const std::string whole = text(value, pretty).value();
   const JSONDocument document = JSONDocument::parse(whole).value();
   const auto elements = document.root().elements();
-  // The same value is written from the tree, from the parsed document's root, and from views of
-  // its elements; each form must match the text written whole.
+  // The memory of this document is small at first and must grow for the large text.
+  JSONDocument reused;
+  ASSERT_TRUE(reused.read("[1]"));
+  ASSERT_TRUE(reused.read(whole));
+  // The same value is written from the tree, from the parsed document's root, from the root of a
+  // document that held another text before, and from views of the elements; each form must match
+  // the text written whole.
   const std::function<void(const Sink&)> forms[] = {
       [&](const Sink& sink) { ASSERT_TRUE(write(value, pretty, sink)); },
       [&](const Sink& sink) { write(document.root(), pretty, sink); },
+      [&](const Sink& sink) { write(reused.root(), pretty, sink); },
       [&](const Sink& sink) {
         write(std::vector<JSONView>(elements.begin(), elements.end()), pretty, sink);
       }};
@@ -136,6 +159,15 @@
   EXPECT_EQ(found, expected);
   // Writing the document must give what writing the decoded strings gives.
   EXPECT_EQ(text(document, compact), text(JSONArray(expected.begin(), expected.end()), compact));
+  // read() unescapes a copy, so the source can be read twice, each time over bytes that have been
+  // unescaped already. The offset of the first parse must not carry over.
+  JSONDocument reused = JSONDocument::parse(text::Bytes("head" + source), 4).value();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reused.read(source));
+    found.clear();
+    for (const JSONView element : reused.root().elements()) found.emplace_back(element.string().value());
+    EXPECT_EQ(found, expected) << i;
+  }
 }
 
 /// A string of 16 MB or more takes another form on the tape.
@@ -153,6 +185,16 @@
   // The member after the long strings must still be found and read.
   EXPECT_TRUE(document.root()["key"].number() == JSONNumber(std::int64_t{1}));
   EXPECT_TRUE(text(JSONValue(document.root()), compact) == text(document, compact));
+  // One document goes from the long strings to short ones and back.
+  JSONDocument reused;
+  ASSERT_TRUE(reused.read(source));
+  EXPECT_TRUE(text(reused, compact) == text(document, compact));
+  ASSERT_TRUE(reused.read(R"({"key":["x","\n"]})"));
+  EXPECT_EQ(text(reused, compact), R"({"key":["x","\n"]})");
+  EXPECT_FALSE(reused.root().contains(longest));
+  ASSERT_TRUE(reused.read(source));
+  EXPECT_EQ(reused.root()[longest].elements().size(), 3u);
+  EXPECT_TRUE(reused.root()["key"].number() == JSONNumber(std::int64_t{1}));
 }
 
 TEST(JSONDocument, OfEqualKeysTheLastCounts) {
@@ -164,6 +206,43 @@
   EXPECT_FALSE(document->root().contains("c") || document->root()["c"].contains("d"));
   EXPECT_EQ(text(*document, compact), R"({"":6,"a":4,"b":7,"longer key 1":3,"longer key 2":1})");
   EXPECT_EQ(text(JSONValue(document->root()), compact), text(*document, compact));
+}
+
+/// A document can be read into again and again; what it held before must not show.
+TEST(JSONDocument, HoldsOnlyTheLastTextRead) {
+  JSONDocument document;
+  EXPECT_TRUE(document.root().isNull());
+  EXPECT_EQ(text(document, compact), "null");
+  // The source and what is written. Long texts stand before short ones, which would show remains.
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {R"({"a":[1,2,3],"b":{"c":"\u0041"}})", R"({"a":[1,2,3],"b":{"c":"A"}})"},
+      {"7", "7"},
+      {"[1.5, true, null]", "[1.5,true,null]"},
+      {R"("\u0042")", R"("B")"},
+      {"{}", "{}"},
+      {"false", "false"}};
+  // The first round reads each text straight over the one before, the second clears in between.
+  for (const bool clears : {false, true}) {
+    for (const auto& [source, written] : texts) {
+      if (clears) {
+        document.clear();
+        EXPECT_TRUE(document.root().isNull()) << source;
+      }
+      EXPECT_TRUE(document.read(source)) << source;
+      EXPECT_EQ(text(document, compact), written) << source;
+    }
+  }
+  // Keys of an earlier object are found neither by lookup nor among the members.
+  ASSERT_TRUE(document.read(R"({"a":1,"b":2,"c":3})"));
+  ASSERT_TRUE(document.read(R"({"b":4})"));
+  EXPECT_FALSE(document.root().contains("a") || document.root().contains("c"));
+  const auto members = document.root().members();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].key, "b");
+  EXPECT_EQ(members[0].value.number(), JSONNumber(std::int64_t{4}));
+  document.clear();
+  EXPECT_FALSE(document.root().contains("b"));
+  EXPECT_EQ(text(document, compact), "null");
 }
 
 TEST(JSONNumber, ReadsAsAnInteger) {
